When the server of the pinned host ends its answer by closing the connection, the relay ends WebKit's TLS and closes the socket under it at almost the same moment. The end of the TLS session may then never reach WebKit, so a complete answer without a length can look cut off. A server's orderly end should reach WebKit as an orderly end, while a relay that breaks off should still look broken to it. A WebKit that is slow to read must not hold the closing connection for long, nor hold up the tunnel's destruction beyond its present patience.

The relay has one Pump for each direction, and Pump::onRead treats every way of stopping alike. The test is got <= 0 || !held, so a read that returns 0, meaning the sender finished, and a read that returns -1, meaning the stream failed, both lead to pump->end(). That calls endLink, which passes only the link's id to Core::close. By the time the connection is torn down, nobody knows whether the answer was complete.

Core::close then cancels the link's operations, calls closeSoon on near and on far, and closes link->client synchronously straight after. For the pinned host, near is a TLS stream of the tunnel's own, layered over client. closeSoon only starts an asynchronous close, whose work probably happens on a GIO worker thread. So the close of the TLS session races with the close of the socket that has to carry its last message, and the synchronous close probably wins most of the time.

This matters for one legitimate form of HTTP/1.1 answer: a body with neither a length nor chunks, whose end is the end of the connection. Over TLS the receiver tells a finished body from a truncated one by the closing message of the session. If that message is missing, GIO reports an unexpected end, and WebKit probably fails the load or drops the body although every byte arrived.

Take a pinned server that sends 5000 bytes and then closes in order. Today one pump reads the 5000 bytes, writes them to near, reads again and gets 0. It calls end(), and close starts the asynchronous close of near and immediately closes client. WebKit holds all 5000 bytes, but whether it sees a proper end depends on which thread is faster.

The information has to travel from the pump to the close, so I add a small enum, RelayEnd, with the values broken and complete. Pump::end, endLink and Core::close take it as a parameter that defaults to broken. The default is the right way round: timeouts, refusals, failed handshakes and the tunnel's shutdown are not finished answers, and their calls can stay exactly as they are.

Only one event counts as complete: a read of 0 on the input stream of far. The pump starts a read only at the beginning or after its previous write succeeded, so at that point everything the server sent has already been written to WebKit's side. I recognise the direction by comparing pump->from with the input stream of held->far, which spares a flag in the Pump. An end on WebKit's own side keeps the default, because WebKit has already gone and needs no farewell.

For a complete end on a pinned link, close must not touch client itself. Closing the TLS stream sends the session's end and then closes the stream below it, in that order, so it is enough to let that single operation run. When it finishes I still close client once more. That does nothing if the socket is closed already, and it covers the case where the TLS close failed early.

Sending the closing message can block. If WebKit has stopped reading and its socket buffer is full, the write waits for room, and today it is the abrupt close of client that keeps such a wait from lasting. Calling the close synchronously in Core::close would be simpler, but it would stall the tunnel's thread and with it every other connection. So the close stays asynchronous and gets a time limit.

The limit needs a cancellable of its own, because the link's cancellable has just been cancelled and would abort the new operation at once. I put it in a small struct, OrderlyClose, together with a strong reference to the link, which is no longer in links by then. A task posted with postAfter cancels it after kOrderlyCloseSeconds, which is 1 second. Closing the descriptor from the timer instead would be wrong, since a thread already waiting in poll on Linux is not woken by that, whereas a cancellable wakes it.

The task holds only a weak_ptr, so a close that finishes quickly frees the link immediately and the late timer finds nothing. OrderlyClose counts itself in tInFlight from construction to destruction, as Pump does. Both the completion callback and the timer run on the tunnel's thread, so the thread-local count stays consistent.

That count is what the destructor of PinnedTunnel polls, for at most kPatience, which is 2 seconds. With a limit of 1 second, an orderly close already under way when the tunnel is destroyed is cancelled before the patience runs out, provided the thread is responsive. The two numbers now depend on each other, so I tie them together with a static_assert rather than leave the relation to a comment alone.

The broken case deserves the same certainty in the opposite direction. Suppose the server sends 5000 bytes of a longer answer and its connection is then reset, so that the next read returns -1. Today the worker could occasionally win the race and send a proper TLS end after a truncated body. With the new order, close shuts client first and calls closeSoon on near only afterwards, so the closing message has no socket to travel on and WebKit sees a broken connection each time.

For a host that is not pinned, near is the same object as client, and the TLS session runs between WebKit and the server. The tunnel has no session of its own to end there, so close requires link->pinned before it takes the orderly path. Such a link is closed at once, and the later closeSoon on an already closed stream simply completes. The far side is handled as before in both cases, through closeSoon.

A test should run a TLS client through the tunnel to a pinned server that sends a body without a length and ends its session properly, and expect the client's last read to return 0 rather than an error. A second should drop the server's socket without ending TLS and expect an error after the same bytes. Because the present fault is a race, the first is worth repeating several times. A third could leave the client not reading and check that destroying the tunnel still returns within its patience.

@@ -61,6 +61,14 @@
 
 enum class Pool { service, other };
 
+// How a connection ends: `complete` once the server closed its side in order
+// and all it sent is written to WebKit's; `broken` in every other case.
+enum class RelayEnd { broken, complete };
+
+// How long WebKit may take to make room for the end of its TLS session
+// before the connection is closed without it.
+constexpr double kOrderlyCloseSeconds = 1.0;
+
 // GIO operations and relay pumps of this thread's tunnel started and not
 // finished: each tunnel has a thread of its own, and what it started must
 // finish before the thread goes, or it would hold its streams for good.
@@ -119,7 +127,9 @@
   // finishes on the thread (tInFlight).
   void shutdown();
   void accept(GSocketConnection* connection);
-  void close(std::uint64_t id);
+  // A `complete` end reaches WebKit as the end of its TLS session, where
+  // that session is the tunnel's; a `broken` one as a connection cut off.
+  void close(std::uint64_t id, RelayEnd end = RelayEnd::broken);
   void admit();
   void release(Link& link);
   void startSetup(const std::shared_ptr<Link>& link);
@@ -186,8 +196,39 @@
       nullptr);
 }
 
-void endLink(const std::shared_ptr<Link>& link) {
-  if (auto core = link->core.lock()) core->close(link->id);
+// Ends the tunnel's TLS with WebKit in order: the stream's close sends the end
+// of the session first, then closes the connection below it. An answer without
+// a length is whole for WebKit only with that end. The sending waits for room
+// while WebKit does not read, so it has a time limit, and a cancellable of its
+// own: the link's is cancelled by then.
+struct OrderlyClose {
+  std::shared_ptr<Link> link;
+  GCancellable* cancellable = g_cancellable_new();
+
+  explicit OrderlyClose(std::shared_ptr<Link> link) : link(std::move(link)) { ++tInFlight; }
+  ~OrderlyClose() {
+    g_object_unref(cancellable);
+    --tInFlight;
+  }
+
+  static void start(const std::shared_ptr<Link>& link, platform::TaskQueue& queue) {
+    auto closing = std::make_shared<OrderlyClose>(link);
+    queue.postAfter(kOrderlyCloseSeconds, [weak = std::weak_ptr<OrderlyClose>(closing)] {
+      if (auto closing = weak.lock()) g_cancellable_cancel(closing->cancellable);
+    });
+    g_io_stream_close_async(link->near, G_PRIORITY_DEFAULT, closing->cancellable, onClosed,
+                            new std::shared_ptr<OrderlyClose>(closing));
+  }
+  static void onClosed(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<OrderlyClose>> closing(static_cast<std::shared_ptr<OrderlyClose>*>(data));
+    g_io_stream_close_finish(G_IO_STREAM(source), result, nullptr);
+    // Closed already with the TLS above it, unless that close failed early.
+    g_io_stream_close(G_IO_STREAM((*closing)->link->client), nullptr, nullptr);
+  }
+};
+
+void endLink(const std::shared_ptr<Link>& link, RelayEnd end = RelayEnd::broken) {
+  if (auto core = link->core.lock()) core->close(link->id, end);
 }
 
 // Ends `link` unless it has left `phase` by then.
@@ -222,14 +263,19 @@
   void read(GCancellable* cancellable) {
     g_input_stream_read_async(from, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, onRead, this);
   }
-  void end() {
-    if (auto held = link.lock()) endLink(held);
+  void end(RelayEnd how = RelayEnd::broken) {
+    if (auto held = link.lock()) endLink(held, how);
     delete this;
   }
   static void onRead(GObject*, GAsyncResult* result, gpointer data) {
     auto* pump = static_cast<Pump*>(data);
     const gssize got = g_input_stream_read_finish(pump->from, result, nullptr);
     auto held = pump->link.lock();
+    // The server closed in order, and what it sent before is written: a read
+    // starts only after the write of the one before it.
+    if (got == 0 && held && pump->from == g_io_stream_get_input_stream(held->far)) {
+      return pump->end(RelayEnd::complete);
+    }
     if (got <= 0 || !held) return pump->end();
     pump->filled = static_cast<std::size_t>(got);
     if (G_IS_POLLABLE_INPUT_STREAM(pump->from) &&
@@ -258,7 +304,8 @@
 void relay(const std::shared_ptr<Link>& link) {
   if (auto core = link->core.lock()) core->release(*link);
   link->phase = Link::Phase::relaying;
-  // Either side's end ends both, as a tunnel does.
+  // Either side's end ends both, as a tunnel does; WebKit can tell a server
+  // that finished from one that broke off (RelayEnd).
   for (const auto& [from, to] : {std::pair{link->near, link->far}, std::pair{link->far, link->near}}) {
     auto* pump = new Pump(link, g_io_stream_get_input_stream(from), g_io_stream_get_output_stream(to));
     pump->read(link->cancellable);
@@ -530,7 +577,7 @@
   readHead(link);
 }
 
-void PinnedTunnel::Core::close(std::uint64_t id) {
+void PinnedTunnel::Core::close(std::uint64_t id, RelayEnd end) {
   auto found = links.find(id);
   if (found == links.end()) return;
   auto link = found->second;
@@ -538,9 +585,16 @@
   release(*link);
   link->phase = Link::Phase::ending;
   g_cancellable_cancel(link->cancellable);
-  if (link->near) closeSoon(link->near);
+  if (end == RelayEnd::complete && link->pinned && link->near) {
+    // Closes the client's connection too, after the end of the TLS on it.
+    OrderlyClose::start(link, *queue);
+  } else {
+    // The connection first: the end of a TLS session sent on it would make
+    // an answer that broke off look whole.
+    g_io_stream_close(G_IO_STREAM(link->client), nullptr, nullptr);
+    if (link->near) closeSoon(link->near);
+  }
   if (link->far) closeSoon(link->far);
-  g_io_stream_close(G_IO_STREAM(link->client), nullptr, nullptr);
   admit();
 }
 
@@ -627,6 +681,8 @@
   // Cancelled operations still report on the thread; a server that never
   // answers a close is given up after a while.
   constexpr auto kPatience = std::chrono::seconds(2);
+  // An orderly close under way is cancelled, and reports, within that time.
+  static_assert(kOrderlyCloseSeconds < std::chrono::duration<double>(kPatience).count());
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     std::size_t inFlight = 0;
